The pointer and keyboard tests for push buttons compare the recorded events only after a whole sequence has been replayed, and they check the pressed state only at its end. A button that presses, lets go and clicks all on the key down of Return would still pass its case. Please have these tests state and check whether the button is pressed after every step of a sequence. The tests for disabling during a key press and for removing a pressed button in mid-drag should also check the state while the button is held. A failure should identify the step that went wrong.

Both table tests replay a list of steps on a fresh `Tree` and then look at the result once. In `PointerTable` the loop sends every step through `t.host.pointer`. After that, one comparison checks `t.rec.events` against `c.events`, one checks `t.a.isPressed()` against `c.pressedAtEnd`, and one requires that `b` is not pressed. `KeyTable` does the same with `t.host.press` and `t.host.release`. The order of the events is therefore checked, but not which step caused them.

The Return case shows why this matters. Its steps are a down and an up, and it expects "change a", "change a", "click a". Suppose the button sent all three events on the down and ignored the up. The list would be identical and the button would not be pressed at the end, so the present case would pass. A user would then see an action fire before the key comes up, with no pressed look in between.

With a pressed expectation on each step, the same faulty button fails at once. After step 0 the table expects true while `isPressed()` gives false. A correct button gives true after the down and false after the up, and its event list is the same as today.

The pointer case for masks 2 and 4 has the same weakness. It expects two rounds of change, change, click over four steps, and a button that did a full round on each press would satisfy it. The new expectations for its four steps are true, false, true, false, so that behaviour would fail at step 0.

I considered splitting the expected events by step instead. That would also tie each event to its step, but it would break up the event lists, which now read as a short account of a whole gesture. The pressed state is enough when combined with the ordered list. If the first change has to leave the button pressed after the down, and the click has to follow the second change, then the click can only come with the release. A boolean in each step is also easier to read in a table.

I also considered a handler that logs the direction of each change by asking the button from inside `onChange`. That would rest on the state being updated before the callback is sent, which is probably so but is not what these tests are about. Asking `isPressed()` once the input call has returned avoids the question, and it is how the existing checks already work.

The values follow from the events that the table already expects. In the case that drags out, comes back and releases inside, there are four steps and four changes, so the state goes true, false, true, false. In the case that drags out and releases outside, the state is true on the press and false at (90, 90), and it stays false on the release. The drags that begin on the background or on another widget expect no events, so each of their steps expects false, as does each step with mask 8 or 16.

Once each step carries its expectation, `pressedAtEnd` has nothing left to say. Every case has at least one step, and the check after the last step asks the same question of the same button. Keeping the column would mean writing one value twice in each case and risking a disagreement between the two. I therefore fold it into the steps: "held inside" ends with true, and all the other pointer cases end with false. The check that `b` is not pressed moves into the loop too, so it also covers the moments when the pointer is over `b` with the button held.

In `KeyTable` the repeated downs of space each expect true, because auto-repeat must leave the button pressed until the up. The lone release of space and both steps with 'x' expect false. I leave the final check that no key case ends pressed where it is. It is a rule for the whole table rather than a value per case, and it still guards a later case that someone writes with a wrong last step.

Two checks outside the tables have the same gap. In the block of `MidPressDisableAndFocusLoss` that presses space and then disables the button, only the event list after the release is compared. I want it to confirm that space has pressed the button and that disabling it releases it at once, before the key comes up. `WButton` has its own `onEnabledChange`, and disabling probably takes the same path there whether the press came from a key or from the pointer.

In `ReleaseAfterThePressedButtonWasRemoved`, `b` is examined only after the pointer has been released at (110, 20). If the drag wrongly pressed `b` and something then let it go without a click, the test would miss it. `WLayout` is documented to keep the pointer to itself after a pressed child has been removed, so `b` must be unpressed during the drag as well. The later press, which belongs to `b` itself, should show the opposite, so I check for true there before the release.

A failing step has to be easy to find, since several cases repeat the same coordinates. I replace the range loops with indexed ones and put the index in a `SCOPED_TRACE`, under the existing trace with the case name. One limit remains: a button that changed twice within a single step would look right once the step is done. The event list still catches that, because it would hold two extra "change a" entries, so the two checks complement each other.

@@ -86,69 +86,62 @@
 TEST(WButton, PointerTable) {
   struct Step {
     int x, y, mask;
+    // Whether a is pressed once the step is done; the events alone do not tell which step sent
+    // them.
+    bool pressed;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     Events events;
-    bool pressedAtEnd;
   } cases[] = {
       {"click",
-       {{20, 20, 0}, {20, 20, 1}, {20, 20, 0}},
-       {"change a", "change a", "click a"},
-       false},
+       {{20, 20, 0, false}, {20, 20, 1, true}, {20, 20, 0, false}},
+       {"change a", "change a", "click a"}},
       {"press in one call with the move",
-       {{20, 20, 1}, {20, 20, 0}},
-       {"change a", "change a", "click a"},
-       false},
+       {{20, 20, 1, true}, {20, 20, 0, false}},
+       {"change a", "change a", "click a"}},
       {"buttons 1 and 2 click too",
-       {{20, 20, 2}, {20, 20, 0}, {20, 20, 4}, {20, 20, 0}},
-       {"change a", "change a", "click a", "change a", "change a", "click a"},
-       false},
+       {{20, 20, 2, true}, {20, 20, 0, false}, {20, 20, 4, true}, {20, 20, 0, false}},
+       {"change a", "change a", "click a", "change a", "change a", "click a"}},
       {"button 3 and the wheel neither press nor click",
-       {{20, 20, 8}, {20, 20, 0}, {20, 20, 16}, {20, 20, 0}},
-       {},
-       false},
+       {{20, 20, 8, false}, {20, 20, 0, false}, {20, 20, 16, false}, {20, 20, 0, false}},
+       {}},
       {"drag out and release outside",
-       {{20, 20, 1}, {90, 90, 1}, {90, 90, 0}},
-       {"change a", "change a"},
-       false},
+       {{20, 20, 1, true}, {90, 90, 1, false}, {90, 90, 0, false}},
+       {"change a", "change a"}},
       {"drag out, back in, release inside",
-       {{20, 20, 1}, {90, 90, 1}, {25, 25, 1}, {25, 25, 0}},
-       {"change a", "change a", "change a", "change a", "click a"},
-       false},
-      {"drag out and held", {{20, 20, 1}, {90, 90, 1}}, {"change a", "change a"}, false},
+       {{20, 20, 1, true}, {90, 90, 1, false}, {25, 25, 1, true}, {25, 25, 0, false}},
+       {"change a", "change a", "change a", "change a", "click a"}},
+      {"drag out and held", {{20, 20, 1, true}, {90, 90, 1, false}}, {"change a", "change a"}},
       {"press on a, release on b",
-       {{20, 20, 1}, {110, 20, 1}, {110, 20, 0}},
-       {"change a", "change a"},
-       false},
+       {{20, 20, 1, true}, {110, 20, 1, false}, {110, 20, 0, false}},
+       {"change a", "change a"}},
       {"release that jumps from a onto b",
-       {{20, 20, 1}, {110, 20, 0}},
-       {"change a", "change a"},
-       false},
+       {{20, 20, 1, true}, {110, 20, 0, false}},
+       {"change a", "change a"}},
       {"a drag from the background onto a button",
-       {{180, 90, 0}, {180, 90, 1}, {20, 20, 1}, {20, 20, 0}},
-       {},
-       false},
+       {{180, 90, 0, false}, {180, 90, 1, false}, {20, 20, 1, false}, {20, 20, 0, false}},
+       {}},
       {"a drag from another widget onto a button",
-       {{15, 65, 1}, {20, 20, 1}, {20, 20, 0}},
-       {},
-       false},
-      {"held inside", {{20, 20, 1}}, {"change a"}, true},
+       {{15, 65, 1, false}, {20, 20, 1, false}, {20, 20, 0, false}},
+       {}},
+      {"held inside", {{20, 20, 1, true}}, {"change a"}},
   };
   // A fresh tree for each case keeps the focus, the pressed state and the recorded events from
   // carrying over.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
-    for (const Step& s : c.steps)
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
       t.host.pointer(s.x, s.y, s.mask);
+      EXPECT_EQ(t.a.isPressed(), s.pressed);
+      // b never takes a press it did not start, even when the release lands on it.
+      EXPECT_FALSE(t.b.isPressed());
+    }
     EXPECT_EQ(t.rec.events, c.events);
-    // Only "held inside" ends with the button still pressed; each case that releases or leaves
-    // must clear it.
-    EXPECT_EQ(t.a.isPressed(), c.pressedAtEnd);
-    // b never takes a press it did not start, even when the release lands on it.
-    EXPECT_FALSE(t.b.isPressed());
   }
 }
 
@@ -174,32 +167,42 @@
   struct Step {
     uint32_t key;
     bool down;
+    // Whether a is pressed once the step is done.
+    bool pressed;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     Events events;
   } cases[] = {
-      {"space", {{keys::space, true}, {keys::space, false}}, {"change a", "change a", "click a"}},
+      {"space",
+       {{keys::space, true, true}, {keys::space, false, false}},
+       {"change a", "change a", "click a"}},
       {"Return",
-       {{keys::Return, true}, {keys::Return, false}},
+       {{keys::Return, true, true}, {keys::Return, false, false}},
        {"change a", "change a", "click a"}},
       {"auto-repeat presses change nothing",
-       {{keys::space, true}, {keys::space, true}, {keys::space, true}, {keys::space, false}},
+       {{keys::space, true, true},
+        {keys::space, true, true},
+        {keys::space, true, true},
+        {keys::space, false, false}},
        {"change a", "change a", "click a"}},
-      {"a release without a press", {{keys::space, false}}, {}},
-      {"another key", {{'x', true}, {'x', false}}, {}},
+      {"a release without a press", {{keys::space, false, false}}, {}},
+      {"another key", {{'x', true, false}, {'x', false, false}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     t.host.focusIn();
     ASSERT_TRUE(t.a.hasFocus());
-    for (const Step& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      SCOPED_TRACE(i);
+      const Step& s = c.steps[i];
       if (s.down)
         t.host.press(s.key);
       else
         t.host.release(s.key);
+      EXPECT_EQ(t.a.isPressed(), s.pressed);
     }
     EXPECT_EQ(t.rec.events, c.events);
     // Whatever the sequence, no case leaves the button looking pressed.
@@ -245,8 +248,10 @@
     Tree t;
     t.host.focusIn();
     t.host.press(keys::space);
+    ASSERT_TRUE(t.a.isPressed());
     // The same applies to a key press ended by disabling: the release gives no click.
     t.a.setEnabled(false);
+    EXPECT_FALSE(t.a.isPressed());
     t.host.release(keys::space);
     EXPECT_EQ(t.rec.events, (Events{"change a", "change a"}));
   }
@@ -542,12 +547,14 @@
   // its release do not press or click b.
   t.root.removeChild(&t.a);
   t.host.pointer(110, 20, 1);
+  EXPECT_FALSE(t.b.isPressed());
   t.host.pointer(110, 20, 0);
   EXPECT_FALSE(t.b.isPressed());
   for (const std::string& e : t.rec.events)
     EXPECT_NE(e, "click b");
   // the next press on b is b's own
   t.host.pointer(110, 20, 1);
+  EXPECT_TRUE(t.b.isPressed());
   t.host.pointer(110, 20, 0);
   EXPECT_EQ(t.rec.events.back(), "click b");
 }
